The replay of the recorded offline readings can miss a jump. When processor 2 reappears, up to 105 extra ticks per kind still pass, and a jump in nice is not bounded for any processor. Both should fail the test, because they corrupt the reported load.

For every reading after the first, the loop compares each of the four processors with the reading before and bounds the growth of idle, user and system at 105. Processor 2 is held to an exact repeat only while a reading has three processors. The reading in which it reappears therefore gets just the general bound, and nice is not in that bound at all. This is the moment when ticks from the gap could slip in, and the contract of advance says that what a processor did while it was not in the readings is not counted.

Suppose processor 2 stands at idle 500 while it is missing and comes back at 590. The difference of 90 is within 105, so the present checks accept it, although the reading that brings a processor back should only set a new base. With the exact comparison extended to that reading, 590 against 500 fails and 500 against 500 passes. Likewise, if nice goes from 40 to 800040 on any processor, nothing in the loop notices today, whereas a bound of 105 on nice rejects it.

I remember whether the previous reading lacked the processor and require equality if either that reading or the current one does. Lowering the 105 would not work, because ordinary readings a second apart legitimately grow by about 100 ticks. Nice can share the same limit, since it is one more part of the same second. The subtraction is unsigned, so a nice count that runs backwards wraps to a huge value and fails as well.

The flag starts out false, so a first reading with all four processors is not compared with the still empty last. Several missing readings in a row keep the flag set until the processor is back, and the reading after its return falls under the general bound again. The tally of missing readings still rises once per reading of three processors. The new equality only does work if the recording includes a return, which it probably does but which I still have to check.

@@ -185,6 +185,7 @@
   std::string_view text = recorded;
   std::vector<ProcessorTicks> last;
   std::size_t readings = 0, missing = 0;
+  bool wasMissing = false;  // whether the reading before lacked processor 2
   while (!text.empty()) {
     // Readings in the recorded file are separated by lines of "--" and the last has none after it,
     // so find's npos is clamped to the text's end.
@@ -195,16 +196,22 @@
     const auto ticks = counters.advance(stat);
     ASSERT_EQ(ticks.size(), 4u);
     // A reading of three processors lacks one, whose count must repeat; the test expects that to
-    // be processor 2.
-    if (stat.processors.size() == 3) {
+    // be processor 2. The reading that has it back only sets its new base, so the count must
+    // repeat there too: the bound below would let a small jump pass.
+    const bool isMissing = stat.processors.size() == 3;
+    if (isMissing) {
       ++missing;
-      EXPECT_EQ(ticks[2], last.at(2));
     }
+    if (isMissing || wasMissing) {
+      EXPECT_EQ(ticks[2], last.at(2)) << readings;
+    }
+    wasMissing = isMissing;
     for (std::size_t core = 0; readings > 0 && core < 4; ++core) {
       // The readings are a second apart: 100 ticks, and a few for when exactly they were taken.
       EXPECT_LE(ticks[core].idle - last[core].idle, 105u) << readings;
       EXPECT_LE(ticks[core].user - last[core].user, 105u) << readings;
       EXPECT_LE(ticks[core].system - last[core].system, 105u) << readings;
+      EXPECT_LE(ticks[core].nice - last[core].nice, 105u) << readings;
     }
     last = ticks;
     ++readings;
